The scroll model tests for paging and dragging repeat themselves. The loop that holds a press and collects the first line after each page step is written out twice in one test and unrolled by hand in the next. The drag test is a run of near-identical assertions, and its first two moves do not check the full position: the first checks neither thumb y nor first line, the second no first line. Please remove the repetition so that each expected sequence is easy to read, and have every drag move check the return value, thumb y and first line. No existing check may be lost.

The paging test holds a press at `mouseY` 150, calls `PageOnce` until it returns false, and pushes `FirstLine()` into `lines` after each successful step. It then clears the same vector and repeats the loop with `kPressAbove` at y 0. Only the part and the mouse position differ between the two loops. `PagingClampsAtTheEnd` asks the same question of a 20-line model, but as two separate `PageOnce` calls, each followed by a `FirstLine()` check. A reader has to notice that all three are the same held press.

The drag test has a similar problem. After `BeginDrag(20)` it makes five `DragTo` calls, and the last three are each followed by a `ThumbY()` and a `FirstLine()` check. The first two are less complete: `DragTo(20)` checks only the return value, and `DragTo(22)` checks the return value and the thumb y of 2. Because the assertions are written out singly, that unevenness is easy to miss.

For paging I want one helper next to `ModelWith` that performs the held press and returns the lines it passed through. It takes the model by reference, because the tests go on to examine the same model: the paging test asks whether the thumb holds `mouseY` and then pages back from there, and the clamp test checks that the thumb's lower edge is at 220. A copy would leave the caller's model at line 0 and break those checks. Returning a fresh vector also removes the need to clear a shared one between directions. The helper always passes true for `overBar`, so the single call that passes false stays a direct call to `PageOnce`.

A concrete case is the clamp test, with 9 of 20 lines visible and the mouse at 219. The present lines expect true and line 8, then true and line 11. With the helper the expectation is the single sequence 8, 11. This is no weaker: a value enters the sequence only when `PageOnce` returned true, and the sequence ends only when it returned false. I keep the explicit `EXPECT_FALSE` at the end of that test anyway, since it states plainly that a further step at the bottom does nothing.

The helper's loop has no upper bound, so a `PageOnce` that always returned true would hang the test instead of failing it. The paging test already has that property, and the clamp test now shares it. I accept this, because `PageOnce` is declared to return true only when the line changed and to page only while the mouse is on the same side of the thumb. A step limit would add a second stopping rule that the reader has to tell apart from the real one.

For the drag I prefer a table to another helper. What varies there is purely data: the mouse y, whether the line changes, the thumb y and the first line. The rows must run in order on one model, because the return value depends on the line left by the previous move. The move to -500 returns true because the move to 500 left the model at line 31. I say so in a comment above the table, so that nobody reorders the rows as if they were independent.

The table also fills in the missing expectations. For `DragTo(20)` the offset from `BeginDrag` is zero, so the thumb stays at y 0 and the first line at 0; today only the false return is checked. For `DragTo(22)` the thumb is at y 2, and 31 x 2 / 171 is 0.36, which rounds to line 0. Today a model that returned false but stored a wrong first line would pass that step, whereas the table row compares `FirstLine()` with 0 directly. The moves to 30, 500 and -500 keep their expected values: y 10 with line 2, y 171 with line 31, and y 0 with line 0.

Moving the assertions into a loop means that a failure no longer points to a line of its own. I therefore stream the mouse y into all three checks, and that value is unique in each row. The two explanations now attached to the `EXPECT_FALSE` calls become row comments, so the reasons for the first two moves are kept. Nothing outside the tests has to change, since the helper uses only `PageOnce`, `FirstLine` and a vector, all of which these tests already use.

@@ -152,6 +152,13 @@
     return model;
 }
 
+// Holds a press at mouseY over the bar until a page step changes nothing; the first line after each step.
+std::vector<int> PagedLines(CScrollModel& model, ScrollPressPart part, int mouseY) {
+    std::vector<int> lines;
+    while (model.PageOnce(part, true, mouseY)) lines.push_back(model.FirstLine());
+    return lines;
+}
+
 // The thumb appears only when the total exceeds the visible lines. SetRange reports false when the
 // counts do not change, and then the requested first line is not applied.
 TEST(ScrollModel, ShownOnlyWhenLinesExceedThePage) {
@@ -190,16 +197,12 @@
     ASSERT_EQ(model.ThumbHeight(), 49);
     const int mouseY = 150;
     ASSERT_EQ(model.PartAt(mouseY), kPressBelow);
-    std::vector<int> lines;
-    while (model.PageOnce(kPressBelow, true, mouseY)) lines.push_back(model.FirstLine());
-    EXPECT_EQ(lines, (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(PagedLines(model, kPressBelow, mouseY), (std::vector<int>{8, 16, 24}));
     EXPECT_TRUE(model.ThumbHolds(mouseY)) << "paging stops once the thumb reaches the mouse";
     // Off the bar nothing pages; above the thumb pages back, down to line 0.
     EXPECT_FALSE(model.PageOnce(kPressAbove, false, 0));
     ASSERT_EQ(model.PartAt(0), kPressAbove);
-    lines.clear();
-    while (model.PageOnce(kPressAbove, true, 0)) lines.push_back(model.FirstLine());
-    EXPECT_EQ(lines, (std::vector<int>{16, 8, 0}));
+    EXPECT_EQ(PagedLines(model, kPressAbove, 0), (std::vector<int>{16, 8, 0}));
     EXPECT_EQ(model.ThumbY(), 0);
     // The mouse on the other side of the thumb does not page.
     EXPECT_FALSE(model.PageOnce(kPressAbove, true, 100));
@@ -207,10 +210,7 @@
 
 TEST(ScrollModel, PagingClampsAtTheEnd) {
     CScrollModel model = ModelWith(9, 20, 0);
-    EXPECT_TRUE(model.PageOnce(kPressBelow, true, 219));
-    EXPECT_EQ(model.FirstLine(), 8);
-    EXPECT_TRUE(model.PageOnce(kPressBelow, true, 219));
-    EXPECT_EQ(model.FirstLine(), 11);
+    EXPECT_EQ(PagedLines(model, kPressBelow, 219), (std::vector<int>{8, 11}));
     EXPECT_EQ(model.ThumbY() + model.ThumbHeight(), 220);
     EXPECT_FALSE(model.PageOnce(kPressBelow, true, 219));
 }
@@ -220,18 +220,24 @@
 TEST(ScrollModel, DragFollowsTheMouseInsideTheBar) {
     CScrollModel model = ModelWith(9, 40, 0);  // travel 171, span 31
     model.BeginDrag(20);
-    EXPECT_FALSE(model.DragTo(20)) << "no movement, no change";
-    EXPECT_FALSE(model.DragTo(22)) << "two pixels: 0.36 of a line, still line 0";
-    EXPECT_EQ(model.ThumbY(), 2);
-    EXPECT_TRUE(model.DragTo(30));
-    EXPECT_EQ(model.ThumbY(), 10);
-    EXPECT_EQ(model.FirstLine(), 2);  // 31 x 10 / 171 = 1.81
-    EXPECT_TRUE(model.DragTo(500));
-    EXPECT_EQ(model.ThumbY(), 171);
-    EXPECT_EQ(model.FirstLine(), 31);
-    EXPECT_TRUE(model.DragTo(-500));
-    EXPECT_EQ(model.ThumbY(), 0);
-    EXPECT_EQ(model.FirstLine(), 0);
+    // One drag: each row goes on from where the row before it left the model.
+    struct Case {
+        int mouseY;
+        bool lineChanges;
+        int thumbY, firstLine;
+    };
+    const Case cases[] = {
+        {20, false, 0, 0},  // no movement, no change
+        {22, false, 2, 0},  // two pixels: 0.36 of a line, still line 0
+        {30, true, 10, 2},  // 31 x 10 / 171 = 1.81
+        {500, true, 171, 31},
+        {-500, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.DragTo(c.mouseY), c.lineChanges) << c.mouseY;
+        EXPECT_EQ(model.ThumbY(), c.thumbY) << c.mouseY;
+        EXPECT_EQ(model.FirstLine(), c.firstLine) << c.mouseY;
+    }
 }
 
 // The 49-pixel thumb covers y 0 to 48, so 49 is outside it. With false as the first argument, the
